Journal notes can mislead when one of their facts is missing, of the wrong type or out of range. A break note without a usable reason yields a blank, so a message built from it ends in nothing. A pruned note lacking its file names or last hash, or counting a negative number of files, is still taken as complete. Record numbers too large for a signed fact are stored as negative ones. Wanted: break notes say when their reason is unusable, incomplete pruned notes are not accepted, and large record numbers keep their true value, as digits in a text, and read back.

The weakness starts in textFact. It looks a key up with an empty QString as the fallback and returns an empty QString again when the fact holds a number. Three different situations therefore reach its callers as the same value: the key is missing, the key holds a qint64, or the key holds a text that really is empty. numberFact, right after it, already returns an optional, so only the text side loses this information.

The first place where this hurts is breakNoteWhy, which passes the result straight on. The verifier puts that result into a message with arg, so a break note without a "why" gives a sentence that stops where the reason should come. Someone reading the message cannot tell whether the program failed to format it or the note failed to say anything.

The second place is prunedOf. It insists on the two numbers, "files" and "lastSeq", but its own comment admits that the texts are not checked. Take a pruned note with files 2 and lastSeq 40 whose "lastHash" is missing. The present code returns a JournalPruned with an empty lastHash, as if the note had recorded an empty one. The function already has a way to say that a note is unusable, namely std::nullopt, and simply does not use it here.

The third place is on the writing side. breakNote converts the claimed number with qint64(*claimedSeq), and the value comes from a std::uint64_t. A damaged line can claim any number, because journalClaimedSeq reads what a line begins with, whatever follows. If that claim is 18446744073709551615, the note stores -1. If it is 9223372036854775808, the note stores -9223372036854775808. Neither is what the line claimed, and the note exists to report exactly that.

prunedNote makes the same conversion for lastSeq, and there the loss is complete: prunedOf refuses a negative lastSeq, so a note written from such a number cannot be read back at all. This is not purely theoretical, because a break note's number is meant to be above any the files hold, so one huge claim can probably raise the numbering of the records after it. Whether the writer limits that is still to be checked, but the notes should not depend on it.

For the texts I make textFact return std::optional<QString>, in line with numberFact. Checking in prunedOf for empty strings would be shorter, but it would be wrong: an empty text that is present is a different thing from a missing one. If the removed files held no record, the writer may well record an empty lastHash, and a note like that must still be read. So prunedOf requires the three texts to be present and of the right type, and passes their content on untouched. I also refuse a negative count of files, since no pruning can produce one.

For the record numbers I considered leaving the fact out when it does not fit, but the comment in breakNote says that an absent claimedSeq means the line claimed no number. Leaving it out would replace one false statement with another. Clamping to the largest qint64 would also invent a number. A JournalFact can hold a text, so the digits fit without any new kind of fact, and the reader of the journal sees the real value. Numbers up to 9223372036854775807 are still written as numbers, so the usual notes keep their stored form.

That rule goes into one small function, seqFact, which both breakNote and prunedNote use. Its counterpart, seqOf, reads a number from 0 upwards, or a text holding the digits of a larger one. To keep a single spelling for each number, seqOf turns the parsed value back through seqFact and compares the result with the text. A lastSeq stored as the text "12" is still refused, because seqFact gives 12 as a number. The text "9223372036854775808" is accepted, and anything with a sign or spaces around it is refused.

With this, the examples come out as follows. A claimed 18446744073709551615 is stored as the text "18446744073709551615" instead of -1. A pruned note with lastSeq 9223372036854775808 reads back with that same value, where today it gives nothing. The note with files 2, lastSeq 40 and no "lastHash" gives nothing instead of a half-filled JournalPruned. A lastSeq of -1 is refused, as it is now.

breakNoteWhy keeps returning a QString, so its callers compile as before, and a reason that is there comes back unchanged. When it is not, the text names the cause. If "why" holds the number 7, the answer is "unknown, the note holds the number 7 in place of a reason". If the key is missing or the text is empty, the answer is "unknown, the note gives no reason". I treat the empty text like a missing one here, unlike in prunedOf, because a blank reason leaves the message just as unfinished.

tornNoteFile should keep its present answer. The verifier asks whether its set of files contains the name, and an empty name matches no journal file, so value_or(QString()) is the right fallback and deserves a short comment. The comparison in noteTellsOfTorn probably goes through textFact as well. An optional compares directly with a plain QString, and an optional without a value equals none, so that comparison should need no change.

The verifier already handles an empty result from prunedOf, since it tests the optional before using it. A pruned note with a missing fact will now be passed over there, which is the intended difference. Notes written by prunedNote always carry all five facts, so ordinary journals are not affected. The comment at the top has to change too, because it says that textFact gives an empty text.

Tests should pin down the boundary at 9223372036854775807 and 9223372036854775808 in both breakNote and prunedNote, with the round trip through prunedOf. They should also remove each fact of a pruned note in turn and replace it with the other type, and confirm that an empty lastHash which is present is still accepted. For breakNoteWhy, a missing, a numeric, an empty and an ordinary reason cover every branch.

@@ -2,12 +2,14 @@
  * Builds the journal's records about itself and reads them back. The torn, break and pruned notes
  * share one kind and differ by event; what they tell is in their facts, under keys that the
  * writing and the reading functions must spell alike. When a key is missing or holds the other
- * type, textFact gives an empty text and numberFact gives nothing. The number, time, prev and hash
- * are not set here, so a note must be given them before it is written.
+ * type, textFact and numberFact give nothing. A record number too large for a number fact is
+ * written as a text of its digits. The number, time, prev and hash are not set here, so a note
+ * must be given them before it is written.
  */
 #include "journal/JournalNotes.h"
 
 #include <QCryptographicHash>
+#include <limits>
 
 namespace kelvarin {
 
@@ -27,10 +29,13 @@
     return r.kind == JournalKind::Journal && r.event == event;
 }
 
-QString textFact(const JournalRecord& r, const QString& key) {
-    const JournalFact fact = r.facts.value(key, QString());
-    const auto* text = std::get_if<QString>(&fact);
-    return text ? *text : QString();
+// An empty text that is there is given as such; only a missing or mistyped one is nothing.
+std::optional<QString> textFact(const JournalRecord& r, const QString& key) {
+    const auto at = r.facts.constFind(key);
+    if (at == r.facts.constEnd())
+        return std::nullopt;
+    const auto* text = std::get_if<QString>(&at.value());
+    return text ? std::optional<QString>(*text) : std::nullopt;
 }
 
 std::optional<qint64> numberFact(const JournalRecord& r, const QString& key) {
@@ -38,6 +43,29 @@
     const JournalFact fact = r.facts.value(key, QString());
     const auto* number = std::get_if<qint64>(&fact);
     return number ? std::optional<qint64>(*number) : std::nullopt;
+}
+
+// A record number as a fact: a number where it fits, else its digits, as a cast to qint64 would
+// turn it negative.
+JournalFact seqFact(std::uint64_t seq) {
+    if (seq <= std::uint64_t(std::numeric_limits<qint64>::max()))
+        return qint64(seq);
+    return QString::number(seq);
+}
+
+// Reads what seqFact writes; a negative number or any other text is nothing.
+std::optional<std::uint64_t> seqOf(const JournalRecord& r, const QString& key) {
+    if (const std::optional<qint64> number = numberFact(r, key))
+        return *number >= 0 ? std::optional<std::uint64_t>(std::uint64_t(*number)) : std::nullopt;
+    const std::optional<QString> digits = textFact(r, key);
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const std::uint64_t seq = digits->toULongLong(&ok);
+    // Only the very text seqFact gives for the number will do: not "12", which fits a number.
+    if (!ok || !(seqFact(seq) == JournalFact(*digits)))
+        return std::nullopt;
+    return seq;
 }
 
 QString sha256Of(const QByteArray& bytes) {
@@ -70,7 +98,8 @@
 }
 
 QString tornNoteFile(const JournalRecord& note) {
-    return textFact(note, QStringLiteral("file"));
+    // Without a usable fact the name is empty, which is no journal file's name.
+    return textFact(note, QStringLiteral("file")).value_or(QString());
 }
 
 JournalRecord breakNote(const JournalPlace& place, const QString& why,
@@ -80,7 +109,7 @@
                        {QStringLiteral("why"), why}};
     // When the line claimed no number the fact is absent, not 0.
     if (claimedSeq)
-        facts.insert(QStringLiteral("claimedSeq"), qint64(*claimedSeq));
+        facts.insert(QStringLiteral("claimedSeq"), seqFact(*claimedSeq));
     JournalRecord r = note(QStringLiteral("break"), facts);
     r.detail = QStringLiteral("the end of the journal did not verify at start; a new segment");
     return r;
@@ -91,7 +120,15 @@
 }
 
 QString breakNoteWhy(const JournalRecord& note) {
-    return textFact(note, QStringLiteral("why"));
+    const QString key = QStringLiteral("why");
+    const std::optional<QString> why = textFact(note, key);
+    if (why && !why->isEmpty())
+        return *why;
+    // The reason goes into messages, where a blank would leave the sentence unfinished.
+    if (const std::optional<qint64> number = numberFact(note, key))
+        return QStringLiteral("unknown, the note holds the number %1 in place of a reason")
+            .arg(*number);
+    return QStringLiteral("unknown, the note gives no reason");
 }
 
 JournalRecord prunedNote(const JournalPruned& pruned) {
@@ -99,7 +136,7 @@
                            {{QStringLiteral("files"), pruned.files},
                             {QStringLiteral("first"), pruned.first},
                             {QStringLiteral("last"), pruned.last},
-                            {QStringLiteral("lastSeq"), qint64(pruned.lastSeq)},
+                            {QStringLiteral("lastSeq"), seqFact(pruned.lastSeq)},
                             {QStringLiteral("lastHash"), QString::fromLatin1(pruned.lastHash)}});
     r.detail = QStringLiteral("files older than KeepDays removed");
     return r;
@@ -109,14 +146,15 @@
     if (!isNote(record, u"pruned"))
         return std::nullopt;
     const std::optional<qint64> files = numberFact(record, QStringLiteral("files"));
-    const std::optional<qint64> lastSeq = numberFact(record, QStringLiteral("lastSeq"));
-    // A negative number would turn huge as unsigned: -1 would become 18446744073709551615.
-    if (!files || !lastSeq || *lastSeq < 0)
+    const std::optional<QString> first = textFact(record, QStringLiteral("first"));
+    const std::optional<QString> last = textFact(record, QStringLiteral("last"));
+    const std::optional<std::uint64_t> lastSeq = seqOf(record, QStringLiteral("lastSeq"));
+    const std::optional<QString> lastHash = textFact(record, QStringLiteral("lastHash"));
+    // A note that lacks one of its facts, or counts fewer than no files, tells of no pruning.
+    if (!files || *files < 0 || !first || !last || !lastSeq || !lastHash)
         return std::nullopt;
-    // The texts are not checked: a missing first, last or lastHash comes out empty.
-    return JournalPruned{*files, textFact(record, QStringLiteral("first")),
-                         textFact(record, QStringLiteral("last")), std::uint64_t(*lastSeq),
-                         textFact(record, QStringLiteral("lastHash")).toLatin1()};
+    // What the texts say is not checked: an empty one that is there is given as it stands.
+    return JournalPruned{*files, *first, *last, *lastSeq, lastHash->toLatin1()};
 }
 
 } // namespace kelvarin
